The corpse queue tests check how many corpses are queued, but not which zombies those are or in what order. In the three-death case the zombies also die in the order they were spawned, so a queue that sent back the earliest spawned zombie would pass too. Nothing covers a zombie that comes back from the pool and dies a second time. Please make the tests pin down the queue's contents, oldest death first, when deaths differ from spawn order and when a reused zombie dies again. The existing checks must keep their strength.

The test of the third death looks at the queue mostly from the outside. After `second.Kill()` it checks that `first` is still active, and after the third death it checks that `first` is off, that `second` is on and that `Enemy::deadZombies.size()` is 2. None of these lines reads an entry of the queue. A queue that held `third` and a leftover entry for `first` would still have size 2, and the test would pass while the next death went wrong.

The second weakness is the order of events. `first`, `second` and `third` die in the order of their names, which is also the order they are spawned in. "The oldest corpse" and "the zombie spawned earliest" are therefore the same object. The header describes `deadZombies` as holding the dead oldest first, so the order of death is the rule, and a test should separate the two readings.

Concretely, take four zombies spawned as `first` to `fourth`, with deaths in the order `fourth`, `second`, `first`. By order of death, the third death sends `fourth` back and leaves `second` and `first` in the queue. By order of spawning, `first` would go back at once, although it has only just died. The present sequence gives the same answer under both rules: `first` leaves and two corpses remain. The new sequence gives different answers, so only the rule by death passes. A further death, that of `third`, then has to push out `second`, which shows that the queue keeps moving after its first overflow.

The third gap is reuse. The present test gets `first` back from the pool and checks its phase and that it is alive, and then it stops. Reuse is where a stale entry would hurt most, because the same `Enemy` object has two lives, and an entry left from the first life would point at a living zombie. So I let the reused zombie die again. With `second` and `third` lying, its head hit must send `second` away together with the arrow in it, and the queue must then read `third`, `reused`.

That case also says something about the kill count. The first death is a head hit, the next two are `Kill()` calls and the last is a head hit on the reused zombie, so `killCount` should be 2. The same object is counted once for each life, and the script deaths add nothing. In the test by order of death every death is a `Kill()`, so the count there should be 0, which also shows that script deaths alone fill the queue and push corpses out of it.

I want one way to state the queue's contents, because the same question comes up in several tests. A helper in `Corpses`, `ExpectLying`, takes the expected zombies in order. It compares the size first, then each entry, and for each corpse it checks `InCorpseQueue()` and that its object is still active. The size check is an `ASSERT_EQ`, so a short queue ends the helper before the loop can index past its end. The alternative is to write out the entries by hand in each test, but that is long, and it makes it easy to forget the active flag, which is what the player actually sees.

The cost of a helper is that a failure is reported at the helper's own line. I accept that, because within a test the successive calls name different zombies, and the message for an entry carries its position in the queue. The helper does not check health or phase of a corpse. Those belong to the death rules and not to the queue, and `Kill()` may well treat them differently from a head hit.

The helper replaces four direct checks, and none of them gets weaker. The check that `first` is active after two deaths becomes a check that `first` and `second` both lie there in that order. The check on `second` and the size of 2 become the list `second`, `third`. The size of 1 in `AZombieIsQueuedOnce` becomes a list with just `e`. In that last test I also expect a kill count of 1, since the head hit counts and the `Kill()` that follows it does not.

Arrows deserve one more step. The present test shows that both arrows in the first corpse are switched off, but not that they can be used again. The pool hands out the earliest free instance, and `arrow1` is the first arrow made, so the next shot after the corpse has gone should return that very object. I add this at the end of the first test, where the reused zombie is already at hand to be shot.

I do not step the world between the respawn and the second death. The present test already expects a reused zombie to be alive straight after it is spawned, and this zombie has had its first frame in its earlier life. Leaving the step out also keeps the case about the queue and not about what corpses do during a frame. That `Kill()` and a head hit work at that moment follows from the zombie being alive in its first phase, though it does rest on the pool reset being complete, which is worth pinning down anyway.

The comment at the top of the file says that the oldest corpse goes back, without saying what age is measured by. I add that it is the order of death, since the new cases depend on that meaning. The only other support the tests need is `<vector>` for the helper's parameter.

@@ -3,9 +3,12 @@
  * oldest back to the pool when a third zombie dies. Zombies and arrows are copies that PoolManager
  * makes from live originals, so a corpse that goes back is only switched off and can be spawned
  * again. The queue outlives each test's world, so destroying the zombies has to empty it or the
- * next test would start with leftovers.
+ * next test would start with leftovers. The oldest corpse is the one that died first, whatever the
+ * order of spawning.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../core/GameWorld.h"
 #include "engine/core/SceneObject.h"
@@ -45,6 +48,15 @@
         a->GetTransform().SetParent(e.headCollider->GetTransform().Parent() ? &e.headCollider->GetTransform() : nullptr);
         return *a;
     }
+    // The queue holds exactly these zombies, oldest death first, and each still lies in the scene.
+    static void ExpectLying(const std::vector<const Enemy*>& corpses) {
+        ASSERT_EQ(Enemy::deadZombies.size(), corpses.size());
+        for (size_t i = 0; i < corpses.size(); ++i) {
+            EXPECT_EQ(Enemy::deadZombies[i].Get(), corpses[i]) << "corpse " << i;
+            EXPECT_TRUE(corpses[i]->InCorpseQueue()) << "corpse " << i;
+            EXPECT_TRUE(corpses[i]->Owner().ActiveSelf()) << "corpse " << i;
+        }
+    }
 };
 
 TEST(CorpseQueue, TheThirdDeathReturnsTheFirstCorpseWithItsArrows) {
@@ -58,14 +70,13 @@
     SceneObject& arrowInSecond = c.ShootInto(second);
     first.AddDamage(first.headCollider.Get());
     second.Kill();  // a death by script counts for the queue too
-    EXPECT_TRUE(first.Owner().ActiveSelf());
+    c.ExpectLying({&first, &second});
     third.AddDamage(third.headCollider.Get());
     EXPECT_FALSE(first.Owner().ActiveSelf());
     EXPECT_FALSE(arrow1.ActiveSelf());
     EXPECT_FALSE(arrow2.ActiveSelf());
     EXPECT_TRUE(arrowInSecond.ActiveSelf());
-    EXPECT_TRUE(second.Owner().ActiveSelf());
-    EXPECT_EQ(Enemy::deadZombies.size(), 2u);
+    c.ExpectLying({&second, &third});
     // Two kills from three deaths: the head hits on the first and third count, the Kill() of the
     // second does not.
     EXPECT_EQ(c.end->killCount, 2);
@@ -74,6 +85,50 @@
     EXPECT_EQ(&reused, &first);
     EXPECT_EQ(reused.CurrentPhase(), EnemyPhase::First);
     EXPECT_TRUE(reused.IsAlive());
+    // So are its arrows, the earliest made first.
+    EXPECT_EQ(&c.ShootInto(reused), &arrow1);
+}
+
+TEST(CorpseQueue, CorpsesLeaveInTheOrderOfDeathNotOfSpawning) {
+    Corpses c;
+    Enemy& first = c.Spawn();
+    Enemy& second = c.Spawn();
+    Enemy& third = c.Spawn();
+    Enemy& fourth = c.Spawn();
+    c.world.Step();
+    // The zombie spawned last dies first, which makes it the oldest corpse.
+    fourth.Kill();
+    second.Kill();
+    c.ExpectLying({&fourth, &second});
+    first.Kill();
+    EXPECT_FALSE(fourth.Owner().ActiveSelf());
+    c.ExpectLying({&second, &first});
+    third.Kill();
+    EXPECT_FALSE(second.Owner().ActiveSelf());
+    c.ExpectLying({&first, &third});
+    EXPECT_EQ(c.end->killCount, 0);  // deaths by script only
+}
+
+TEST(CorpseQueue, AReusedZombieDiesAsTheNewestCorpse) {
+    Corpses c;
+    Enemy& first = c.Spawn();
+    Enemy& second = c.Spawn();
+    Enemy& third = c.Spawn();
+    c.world.Step();
+    SceneObject& arrowInSecond = c.ShootInto(second);
+    first.AddDamage(first.headCollider.Get());
+    second.Kill();
+    third.Kill();
+    Enemy& reused = c.Spawn();
+    ASSERT_EQ(&reused, &first);
+    // Its earlier death has left no entry behind.
+    EXPECT_FALSE(reused.InCorpseQueue());
+    reused.AddDamage(reused.headCollider.Get());
+    EXPECT_FALSE(second.Owner().ActiveSelf());
+    EXPECT_FALSE(arrowInSecond.ActiveSelf());
+    c.ExpectLying({&third, &reused});
+    // One kill for each life of the reused zombie.
+    EXPECT_EQ(c.end->killCount, 2);
 }
 
 TEST(CorpseQueue, AZombieIsQueuedOnce) {
@@ -82,7 +137,8 @@
     c.world.Step();
     e.AddDamage(e.headCollider.Get());
     e.Kill();
-    EXPECT_EQ(Enemy::deadZombies.size(), 1u);
+    c.ExpectLying({&e});
+    EXPECT_EQ(c.end->killCount, 1);
 }
 
 TEST(CorpseQueue, EmptiedWhenAZombieIsDestroyed) {
